When one of the per-user folders or private files cannot be used, the reason often does not say what is wrong. "Not a directory" does not tell which part of the path is a file. A refused symbolic link is reported without its target, and "belongs to another user" leaves out which user. The reasons should name the obstacle and its kind, the link's target where it can be read, and the owner by name or number. Users can then repair the problem from the message. Existing wording stays, with the detail following it, and what is accepted or refused does not change.

The failure texts are all a user gets when a folder or file is refused, so they have to be enough to act on. At present they mostly consist of the path that was asked for and the errno text from `systemReason()`. That says which operation failed, but often not which object on the disk caused it.

The clearest case is a file sitting higher up in the path. Suppose `/home/u/.config` is a regular file and the wanted folder is `/home/u/.config/app`. The open fails with `ENOTDIR`, the link test finds nothing, and the result is "cannot use the folder /home/u/.config/app: Not a directory". The user looks for `app`, finds that it does not exist, and gets no hint that `.config` is the culprit.

The creation path has a similar gap. When something other than a folder holds the name, the error is `EEXIST` and the code deliberately reports `ENOTDIR` instead, which is the clearer of the two. It still does not say whether the name belongs to a file, a pipe or a link whose target is gone. A dangling link is especially confusing, because `isDir()` follows it and sees nothing there.

`makePrivateFile()` has its own odd case. It opens with `O_WRONLY` and `O_NONBLOCK`, so a named pipe without a reader makes the open fail with `ENXIO`. On Linux the text for that is "No such device or address", which hardly suggests a pipe. A socket at the path gives the same error there.

The two remaining texts are short by one fact each. A link is refused with "is a symbolic link", although its target is what tells the user whether it is a leftover or a deliberate arrangement. A folder with a foreign `st_uid` is refused with "belongs to another user", although the uid is already in `status`. A common innocent cause is an earlier run as root, and seeing "root" explains that at once.

I want one helper, `obstacleRemark()`, that finds the object in the way. It starts at the absolute path and calls `lstat()`, moving to the parent as long as that fails, because `lstat()` fails below a file just as it does below a missing folder. The first thing that exists is the candidate. If `isDir()` accepts it, possibly through a link, it is not an obstacle and the remark is empty. Otherwise the remark gives its path and its kind.

With this, the first example becomes "cannot use the folder /home/u/.config/app: Not a directory (/home/u/.config is a regular file)". If `/home/u/.config` is instead a link to the missing `/mnt/gone`, the failure is in creating that parent. The text today is "cannot create the folder /home/u/.config: Not a directory", and it gains " (/home/u/.config is a symbolic link to /mnt/gone)".

I considered testing only the requested path, since `isSymbolicLink()` already does an `lstat()` on it. That would miss the case where the obstacle is a parent, which is the one where the message misleads most. I also considered replacing the errno text with a sentence of my own, but the errno text is still the right answer for a full disk or a missing permission. A remark after it adds information without losing any.

In the folder functions the remark can be requested for whatever error occurred. If creation fails for lack of permission, the nearest existing object is normally a folder, so the remark is empty and the text is what it is today. For `makePrivateFile()` that would not do: a read-only regular file at the path fails with `EACCES`, and adding that it is a regular file would be noise. There I limit the remark to `ENOTDIR`, `ENOENT` and `ENXIO`, where the kind of object found does explain the failure.

For links, `QFile::symLinkTarget()` gives the target as an absolute path even when nothing exists there. It can come back empty, for instance when the link vanishes between the two calls, and then the wording falls back to plain "a symbolic link". In `makePrivateFile()` that fallback also covers an `ELOOP` caused by a parent rather than by the path itself, so that text stays as it is now.

For the owner I use `getpwuid_r()` with the uid from `status`, rather than asking by path through `QFileInfo`. The name then describes the very object that was checked. The function reports `ERANGE` when its buffer is too small, so the buffer doubles from 1024 bytes until it reaches a fixed limit of 1 MiB. A uid without an account, which is usual on shared or restored disks, is given as a number, such as "(uid 1234)".

Order matters with errno. The helpers make system calls that can overwrite it, so they must run only after the value is saved. The three places that use `obstacleRemark()` already hold it in a local `error`, and `systemReason()` reads that local. All placeholders go into a single `arg()` call, so a path that contains a percent sign and a digit is not substituted a second time.

The conditions that lead to a refusal stay as they are, and no helper affects whether a folder or file is accepted. Callers such as the settings files and the key store receive the reason as a text, and probably just pass it on. Since the old words remain at the start of each text, a check that looks for them still matches. Whether any caller compares a whole text still has to be checked.

Tests can build most of this in a temporary directory: a regular file as the parent of the wanted folder, a dangling link as the parent, a link in place of the folder, and a pipe made with `mkfifo()` for `makePrivateFile()`. Each should pin down both the old opening words and the path and kind that follow. A read-only regular file, run without root rights, should pin down that no remark appears. The foreign owner needs a folder such as `/`, again as an ordinary user, and should yield "(root)" on a usual system.

@@ -3,7 +3,8 @@
  * so callers go on working in the very folder that was checked. openPrivateFolder() opens first,
  * creates missing folders only after ENOENT, opens again, and then looks at owner and mode.
  * Failures come back as texts that systemReason() makes from errno, so errno has to be saved
- * before another call can change it.
+ * before another call can change it. Where that text alone leaves the cause open, the reason goes
+ * on to name what is in the way, where a link leads or who owns the folder.
  */
 #include "PrivateFolder.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,67 @@
 {
     struct stat status {};
     return ::lstat(nativePath.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// A symbolic link in words, with the place it leads to when that can be read.
+QString describeLink(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return u"a symbolic link"_s;
+    return u"a symbolic link to %1"_s.arg(target);
+}
+
+// What stands at `path` in words, for anything but a folder; `mode` comes from lstat().
+QString describeObstacle(const QString& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return describeLink(path);
+    if (S_ISREG(mode))
+        return u"a regular file"_s;
+    if (S_ISFIFO(mode))
+        return u"a named pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"a device"_s;
+    return u"something other than a folder"_s;
+}
+
+// Looks for what is in the way at `path`: the path itself or, when it does not exist, the nearest
+// parent that does. Returns a remark to put after a reason, like " (/a/b is a regular file)", or
+// an empty text when a folder is found there. Changes errno.
+QString obstacleRemark(const QString& path)
+{
+    QString place = QFileInfo(path).absoluteFilePath();
+    struct stat status {};
+    // lstat() fails below a file as it does below a missing folder; both lead one step up.
+    while (::lstat(QFile::encodeName(place).constData(), &status) != 0) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    // isDir() follows links, so a link to a folder is not in the way.
+    if (QFileInfo(place).isDir())
+        return {};
+    return u" (%1 is %2)"_s.arg(place, describeObstacle(place, status.st_mode));
+}
+
+// The account name of a user, or "uid 1234" when the system knows no name for the number.
+QString userName(uid_t uid)
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        return u"uid %1"_s.arg(uid);
+    return QString::fromLocal8Bit(found->pw_name);
 }
 
 // Creates `folder` and whatever parents are missing, each with mode 0700. Returns the reason
@@ -54,9 +118,9 @@
     if (error == EEXIST && QFileInfo(folder).isDir())
         return {};
     // EEXIST here means that something other than a folder holds the name, so ENOTDIR gives the
-    // clearer reason.
-    return u"cannot create the folder %1: %2"_s.arg(
-        folder, systemReason(error == EEXIST ? ENOTDIR : error));
+    // clearer reason, and the remark tells what that something is.
+    return u"cannot create the folder %1: %2%3"_s.arg(
+        folder, systemReason(error == EEXIST ? ENOTDIR : error), obstacleRemark(folder));
 }
 
 int openFolder(const QByteArray& nativeFolder)
@@ -112,8 +176,10 @@
         const int error = errno;
         // O_NOFOLLOW together with O_DIRECTORY reports a link as "Not a directory".
         if (isSymbolicLink(nativeFolder))
-            return {Descriptor(), u"the folder %1 is a symbolic link"_s.arg(folder)};
-        return {Descriptor(), u"cannot use the folder %1: %2"_s.arg(folder, systemReason(error))};
+            return {Descriptor(), u"the folder %1 is %2"_s.arg(folder, describeLink(folder))};
+        // The obstacle may be a parent: with a file /a/b, /a/b/c is "Not a directory" as well.
+        return {Descriptor(), u"cannot use the folder %1: %2%3"_s.arg(
+                                  folder, systemReason(error), obstacleRemark(folder))};
     }
 
     // Mode 0755 has the bits 055 for others and becomes 0700; 0550 becomes 0500.
@@ -122,7 +188,8 @@
         return {Descriptor(), u"cannot use the folder %1: %2"_s.arg(folder, systemReason(errno))};
     // Its owner could put anything in it, at any moment.
     if (status.st_uid != ::geteuid())
-        return {Descriptor(), u"the folder %1 belongs to another user"_s.arg(folder)};
+        return {Descriptor(), u"the folder %1 belongs to another user (%2)"_s.arg(
+                                  folder, userName(status.st_uid))};
     // Narrowed, never widened: a folder its owner made read-only stays so.
     if ((status.st_mode & 077) != 0 && ::fchmod(descriptor.get(), status.st_mode & 0700) != 0)
         return {Descriptor(),
@@ -145,8 +212,13 @@
     if (descriptor < 0) {
         const int error = errno;
         if (error == ELOOP)
-            return u"%1 is a symbolic link"_s.arg(path);
-        return u"cannot create %1: %2"_s.arg(path, systemReason(error));
+            return u"%1 is %2"_s.arg(path, describeLink(path));
+        // ENXIO comes from a pipe without a reader or a socket, the other two from a parent that
+        // is no folder or is missing. After any other error, such as EACCES, the kind of thing
+        // found at the path explains nothing.
+        const bool obstructed = error == ENOTDIR || error == ENOENT || error == ENXIO;
+        return u"cannot create %1: %2%3"_s.arg(path, systemReason(error),
+                                               obstructed ? obstacleRemark(path) : QString());
     }
     // The mode given to open() counts only for a new file; this narrows one that already existed.
     const bool narrowed = ::fchmod(descriptor, 0600) == 0;
